When Office refuses part of a quick-items group, the damage outlasts that connection. A popup left with too few items gets a whole second set at the next connection, while its older items keep a Tag that nothing listens to. If the very first item cannot be added, no quick item reacts to a click. A refused Tag or style also stays wrong. CreateQuickItems should complete and mend a group that an earlier connection left behind, and should leave the group clickable whenever any of its items exists. A sound group should be taken over without property writes.

CreateQuickItems makes one decision about the popup it receives. It reads the number of controls and compares it with `count + 1`, which is 6 because MAX_COUNT is 5. With 6 or more controls it treats the group as existing, reads the Tag of the control at position 2 and binds the handler there. With any smaller number it goes to the other branch and makes a whole new group of five items under a fresh random Tag.

That test has no middle ground, although the creating branch can produce one. Each AddButton call runs inside its own vb::Ignore, and a null item is skipped with `continue`. One refused add therefore leaves a popup with the choose item and four quick items, which is 5 controls. These controls are temporary but last for the Outlook session, so a reconnection in the same session finds them again and takes them for no group at all.

Take a popup with the choose item and three surviving quick items, so `present` is 4. Under the present code 4 is below 6, five more buttons are added and the popup ends with 9 controls. Positions 2 to 4 carry the old Tag, positions 5 to 9 carry the new one, and the handler is bound to position 5. UpdateFreqButtons still writes template i to position i + 1, so it fills positions 2 to 6. The command-bar layer delivers a click to the subscriber whose own button was clicked or whose button carries the same non-empty Tag, so the three most used templates appear on buttons that nobody hears.

A second weakness sits inside the creating loop. The handler is bound only when `i == 1`, and the null check comes before that. If Office refuses the first add and accepts the other four, `group.first` gets no binding in this call, and four buttons are made that do nothing when clicked. The loop has a perfectly good button to bind one step later but never considers it.

The third weakness concerns properties. A refused SetTag or SetStyle costs one item that property, which is right at that moment because the rest of the group is still made. The takeover branch never looks at it again, though. If the refused write was the Tag of the first item, the takeover copies an empty string into `group.tag`, and the handler on that button hears only that button, even though the other four share a usable Tag.

I want one path instead of two: collect the quick items that are already there, settle the shared Tag, add the items that are missing, then walk over all of them to mend and bind. A new group is simply the case in which nothing is collected. I prefer this to deleting a partial group and starting over, because a delete can be refused as well and would throw away buttons that work. I also prefer it to a third branch, which would repeat most of the creating loop.

LeftQuickItems collects by position, from quick item 1 up to MAX_COUNT, and stops where the popup ends. A control that cannot be taken as a button leaves a null entry instead of being dropped. That matters because the size of the vector decides how many items are missing, and an extra button at the end would not repair an occupied position in the middle. The rule that item i stands at i + 1 is now needed both here and in UpdateFreqButtons, so I put it into QuickItemPosition and use it in both functions.

For the popup with 4 controls, the vector has three entries, so only items 4 and 5 are added and the popup ends with 6 controls. SharedTag returns the Tag the old items already carry, the two new items receive it, and the handler goes to position 2. The positions that UpdateFreqButtons writes are then exactly the positions whose clicks are heard.

SharedTag takes the first non-empty Tag in order, so in a sound group it is still the Tag of the first item, as today. With 6 controls, an empty Tag at position 2 and a shared one at positions 3 to 6, the present code keeps the empty string. The new code finds the Tag at position 3 and writes it to position 2. Only when no item has a Tag does it draw a random one of 10 characters, which is also what happens for a new group.

Mending has to be cheap, because every property write repaints the bar. The existing Put helper already reads before it writes and swallows an error from either call, so it fits. It accepts only a ControlPtr, however, and Style belongs to CommandBarButton. Letting Put deduce the control type is enough to allow that, and the present users pass a ControlPtr and compile as they do now. PutTag and PutStyle then follow the pattern of the other updaters but stay local to this source file.

Binding goes to the first item that exists and accepts the handler. I pass a copy of the handler and set `bound` inside the same vb::Ignore, after Bind has returned, so a refusal there leaves the next item as a candidate instead of using up the handler. The separator goes on the same item through PutBeginGroup. In a sound group that property is already true, so it is read and not written.

I keep the rule that a refused add is not retried within the same call. The contract says that a refused statement is skipped and the rest is made, and a retry would change how many add calls a single refusal costs. A group can thus still be short for the rest of the connection in which the refusal happened, and the next CreateQuickItems call completes it. UpdateFreqButtons keeps its handling of a missing position for that time. Emptying the list and clearing the current error at the end of CreateQuickItems also stay as they are.

For callers, a new group in which nothing is refused has the same captions, style, Tag sharing, hidden state and separator as before. The order of the writes differs a little, because all buttons are now added, captioned and hidden before style and Tag are written. I see no dependence on that order: each write stands alone, and the popup is probably not open while the bars are being set up. The signature does not change, so the explorer's call to CreateQuickItems is unaffected.

Tests should pin down four situations. With one add refused, a second CreateQuickItems on the same popup should give 6 controls, one Tag on all five items and the original Tag kept. With the first add refused, a click on a later item should reach the handler. With the first Tag refused, a takeover should restore it from the other items. Finally, a takeover of a sound group should leave the count from PropertyWrites unchanged, since that is what guards against needless repaints.

@@ -1,12 +1,15 @@
 /*
  * Builds and refreshes the add-in's classic command-bar controls: it finds or adds tagged buttons
  * and popups, writes control properties only when they differ, and picks icons by Office version.
- * A quick-items group is made by CreateQuickItems, or taken over from an earlier connection, with
- * its cached list emptied. RefreshQuickItems then asks g_oFrequentlyTemplates whether that list
+ * A quick-items group is made by CreateQuickItems, or taken over from an earlier connection and
+ * completed where that one left it short or with refused properties; its cached list is emptied.
+ * RefreshQuickItems then asks g_oFrequentlyTemplates whether that list
  * changed and, if so, rewrites the buttons from it. Many Office calls run inside vb::Ignore or
  * Trap, so one refused call does not stop the rest.
  */
 #include "commandbars/CommandBarKit.h"
+
+#include <vector>
 
 #include "core/Main.h"
 #include "engine/CFrequentlyTemplates.h"
@@ -83,8 +86,8 @@
 namespace {
 // Skips a null control and reads the property before writing, so an unchanged value costs no
 // write; an error from either call is swallowed.
-template <class T, class Get, class Set>
-void Put(const ControlPtr& control, const T& value, Get get, Set set) {
+template <class C, class T, class Get, class Set>
+void Put(const std::shared_ptr<C>& control, const T& value, Get get, Set set) {
   vb::Ignore([&] {
     if (control && ((*control).*get)() != value) ((*control).*set)(value);
   });
@@ -104,6 +107,16 @@
 void PutCaption(const ControlPtr& control, const std::wstring& value) {
   Put(control, value, &office::CommandBarControl::Caption, &office::CommandBarControl::SetCaption);
 }
+
+namespace {
+void PutTag(const ControlPtr& control, const std::wstring& value) {
+  Put(control, value, &office::CommandBarControl::Tag, &office::CommandBarControl::SetTag);
+}
+// Style belongs to buttons only, so this one takes a button.
+void PutStyle(const ButtonPtr& button, int32_t value) {
+  Put(button, value, &office::CommandBarButton::Style, &office::CommandBarButton::SetStyle);
+}
+}  // namespace
 
 std::optional<int32_t> IndexOf(office::CommandBar& bar, int32_t id) {
   std::optional<int32_t> index;
@@ -140,41 +153,74 @@
   button_.reset();
 }
 
+namespace {
+// The popup's choose item stands first, so quick item i (from 1) stands at position i + 1.
+int32_t QuickItemPosition(int32_t i) { return i + 1; }
+
+// The quick items an earlier connection left in the popup, in order; empty for a new popup. A
+// control that cannot be taken as a button leaves a null in its place, so the size still tells
+// how many of the positions are occupied.
+std::vector<ButtonPtr> LeftQuickItems(const PopupPtr& popup) {
+  std::vector<ButtonPtr> items;
+  int32_t present = 0;
+  vb::Ignore([&] { present = popup->Controls().Count(); });
+  for (int32_t i = 1; i <= CFrequentlyTemplates::MAX_COUNT; ++i) {
+    if (QuickItemPosition(i) > present) break;
+    ButtonPtr item;
+    vb::Ignore([&] { item = office::AsButton(popup->Controls().Item(QuickItemPosition(i))); });
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The first Tag found on the items, so one item whose Tag was refused does not decide for the
+// group; a new random Tag when none of them has any.
+std::wstring SharedTag(const std::vector<ButtonPtr>& items) {
+  std::wstring tag;
+  for (const ButtonPtr& item : items) {
+    vb::Ignore([&] {
+      if (item && tag.empty()) tag = item->Tag();
+    });
+  }
+  return tag.empty() ? GetRandomString(10) : tag;
+}
+
+// Adds quick item i at the end of the popup, hidden until a template is written to it; null when
+// Office refuses the button.
+ButtonPtr AddQuickItem(const PopupPtr& popup, int32_t i) {
+  ButtonPtr item;
+  vb::Ignore([&] { item = AddButton(*popup->CommandBar()); });
+  PutCaption(item, L"frequently used favorite " + std::to_wstring(i));
+  PutVisible(item, false);
+  return item;
+}
+}  // namespace
+
 void CreateQuickItems(QuickItems& group, ClickHandler handler) {
   if (!group.popup) return;
-  const int32_t count = CFrequentlyTemplates::MAX_COUNT;
-  int32_t present = 0;
-  vb::Ignore([&] { present = group.popup->Controls().Count(); });
-  // Items sit at popup positions 2 to MAX_COUNT + 1 (see the i + 1 in UpdateFreqButtons), so this
-  // many controls means the group already exists. Only the first item is rebound, and its tag is
-  // reused.
-  if (present >= count + 1) {
-    // Quick items of an earlier connection: take them over with their Tag.
+  // Quick items of an earlier connection are taken over with their Tag; only the missing ones
+  // are added behind them, all of them in a new popup.
+  std::vector<ButtonPtr> items = LeftQuickItems(group.popup);
+  group.tag = SharedTag(items);
+  for (int32_t i = static_cast<int32_t>(items.size()) + 1; i <= CFrequentlyTemplates::MAX_COUNT;
+       ++i)
+    items.push_back(AddQuickItem(group.popup, i));
+  // Property by property: a write Office refuses costs that one property, never the rest of the
+  // group, and is asked again when a later connection takes the item over. An item already right
+  // costs no write.
+  bool bound = false;
+  for (const ButtonPtr& item : items) {
+    if (!item) continue;
+    PutStyle(item, office::msoButtonIconAndCaption);
+    PutTag(item, group.tag);
+    if (bound) continue;
+    // The first item there is starts a group and gets the handler, copied because a refused
+    // binding leaves it to the next item.
     vb::Ignore([&] {
-      auto first = office::AsButton(group.popup->Controls().Item(2));
-      group.tag = first->Tag();
-      group.first.Bind(first, std::move(handler));
+      group.first.Bind(item, handler);
+      bound = true;
     });
-  } else {
-    // One random tag is shared by every item of the new group.
-    group.tag = GetRandomString(10);
-    // Statement by statement: a write Office refuses costs that one property, never the rest
-    // of the group.
-    for (int32_t i = 1; i <= count; ++i) {
-      ButtonPtr item;
-      vb::Ignore([&] { item = AddButton(*group.popup->CommandBar()); });
-      if (!item) continue;
-      vb::Ignore([&] { item->SetStyle(office::msoButtonIconAndCaption); });
-      vb::Ignore([&] { item->SetCaption(L"frequently used favorite " + std::to_wstring(i)); });
-      vb::Ignore([&] { item->SetTag(group.tag); });
-      vb::Ignore([&] { item->SetVisible(false); });
-      // Only the first item gets the handler, copied because the loop still runs, and starts a
-      // group.
-      if (i == 1) {
-        group.first.Bind(item, handler);
-        vb::Ignore([&] { item->SetBeginGroup(true); });
-      }
-    }
+    if (bound) PutBeginGroup(item, true);
   }
   // An empty list keeps the next refresh from taking these buttons as already matching an earlier
   // list.
@@ -187,7 +233,7 @@
     // Template i goes to position i + 1. With 3 templates, positions 2 to 4 show them and every
     // later item is blanked and hidden.
     for (int32_t i = 1; i <= CFrequentlyTemplates::MAX_COUNT; ++i) {
-      auto item = office::AsButton(popup->Controls().Item(i + 1));
+      auto item = office::AsButton(popup->Controls().Item(QuickItemPosition(i)));
       if (i <= list.Count()) {
         const CTemplate& t = *list.Item(i);
         item->SetCaption(LiteralCaption(t.sSubject));
